The package page tells the customer how many numbers each play needs: at least 2 for 组三包号, and 4 to 8 for 组六包号. The frame does not hold the choice to that. One number under 组三, or nine under 组六, still comes out as a bet text. The page also never says how many bets the chosen numbers make.

A package choice with too few or too many numbers should give no bet text, and the frame's last message should say why. While numbers are chosen, the hint should also show the bet count or what is wrong. Valid package texts must stay as they are.

The package branch of GetBetText has a single test today: if the row has no chosen digit, the result is an empty QString, otherwise it is the play's code followed by the digits. The limits that the customer reads exist only as prose in kPackageHints, where 组三 asks for 2 or more numbers and 组六 asks for 4 to 8. No code compares the selection with those numbers, so the page states a rule and then ignores it.

Two inputs show the effect. With 组三 selected and only the digit 5 chosen, the present line returns "F3|5", although the hint says that it takes two numbers to make a pair of 组三 bets. With 组六 selected and the digits 0 to 8 chosen, it returns "F6|012345678", which is nine numbers where the hint allows eight. In both cases the caller receives a text that looks like a finished bet, and any objection has to come from some later stage that knows less about what the customer was doing.

The interface already has a place for the explanation. TfraChipBase describes GetBetText as empty when the selection is incomplete, with LastMessage saying why or saying nothing. A package selection outside its limits fits that description, so I return an empty text and put the reason in lastMessage_. No new channel to the host window is needed.

To check the limits I need them as numbers. I could keep kPackageHints and add a second array beside it, but then two tables would have to stay in the order of kPackagePlays, and a limit could drift away from the sentence that announces it. I prefer one table, kPackageRules, whose entries hold the least count, the greatest count and the hint. For 直选 and 组三 the hint names no upper limit, so the greatest count is 10, which is the number of different digits and therefore can never be exceeded.

The second half of the need is the bet count. It follows directly from the three hints. Under 直选, n numbers make n * n * n three-digit numbers, because repeats are allowed. Under 组三, every pair makes two bets, which gives n * (n - 1). Under 组六, every three different numbers make one bet, which gives n * (n - 1) * (n - 2) / 6. PackageBets selects the formula by the play's group value, which is 3 or 6 for the two group plays and -1 for 直选.

The engine declares TP3LotFunc::CountBets, and asking it would be the obvious alternative. I keep the arithmetic next to the hints because it restates the very sentences that stand there, and because the label then does not depend on how the engine treats a text that the page itself refuses. The two should probably always agree for valid selections, and that agreement is worth a test, since the label would mislead the customer if they ever differed.

The same judgement is needed in two places, the label and GetBetText, so PackageFault makes it once. It returns a sentence when the count is below least or above most, and an empty string otherwise. The label appends that sentence below the hint, while GetBetText puts the play's caption and 包号 in front of it, because a message that is read away from the page has to say which play it concerns.

The hint label needs a clear moment to be refreshed. Until now it is written in Init and in PackagePlayChanged, which was enough while the text depended on the play alone. Now it also depends on the chosen digits. The control signals end in Changed, so I write the label there and remove the other two writes. PackagePlayChanged then only calls Changed, but I keep it, because it is a declared member of the class. Init closes with Changed after the plays and rows are reset, so the first hint still appears there.

Inside Changed the label is written first, before the memo work and before the change is passed on to the base class. A handler in the host that reads the frame in response to the change therefore finds the label already matching the selection.

MarkNumbers needs separate care. TSelLabel never counts a disabled label as chosen, so marking numbers can shrink the package selection without a click. MarkNumbers does not call Changed, and I do not want it to start doing so, because that would notify the host where it is not notified by this function today. Refreshing only the label there keeps the displayed count right without any new notification from this function.

With nothing chosen I leave everything quiet. The label shows only the hint, exactly the sentence it shows today, and GetBetText returns an empty text without writing a reason of its own. An untouched page is not a mistake, and a complaint there would be noise. This is also why the zero case is settled before PackageFault is called in both places, so that the function only ever judges a real choice.

Under the new lines, the single digit 5 with 组三 gives an empty text and the message "组三包号：已选 1 个号码，至少要选 2 个，还差 1 个". The nine digits 0 to 8 with 组六 give an empty text and a message ending in "最多只能选 8 个，多了 1 个". The digits 1, 2, 3 and 4 with 组六 still give "F6|1234", and the label gains a second line, "已选 4 个号码，共 4 注". Under 直选 the digits 1, 2 and 3 still give "F1|123", with 27 bets shown.

One consequence deserves attention. Choosing all digits on this page probably selects all ten, which is fine for 直选 and 组三 but too many for 组六. I do not trim that selection, since picking which two digits to drop would be a decision made for the customer. The label then says that two numbers are too many, and GetBetText refuses with the same sentence. The second label line makes the page a little taller, and the stretch that is added after the label in the package layout should take up the difference.

A test should pin down the boundaries: 1 and 2 numbers for 组三, and 3, 4, 8 and 9 for 组六, checking both the text and LastMessage. It should check that a 直选 package of a single number still passes, and that an empty row gives neither a text nor a message. For the label, it should switch the play while digits stay chosen, disable a chosen digit through MarkNumbers, and compare the count with TP3LotFunc::CountBets for valid selections. I would also check that a valid selection made after a refused one leaves LastMessage empty, which relies on the message being cleared at the start of GetBetText.

@@ -2,10 +2,11 @@
  * Builds the entry frame of a three-digit lottery with a standard, a sum and a package page, and
  * turns the choices on the page in front into a BetText. The play tables drive it: each entry
  * carries the code, the group conversion and the mask of played positions, and the page's play
- * choice selects the entry. Control signals end in Changed, which rebuilds the memo of the sum
- * page before passing the change to the base class. GetBetText depends on that memo, so code that
- * alters the sums has to call Changed afterwards. Random bets and the import prefix follow the
- * play of the standard page.
+ * choice selects the entry. Control signals end in Changed, which rewrites the hint of the package
+ * page and rebuilds the memo of the sum page before passing the change to the base class.
+ * GetBetText depends on that memo, so code that alters the sums has to call Changed afterwards. A
+ * package choice outside the limits of its play gives no BetText, and LastMessage says why. Random
+ * bets and the import prefix follow the play of the standard page.
  */
 #include "ui/entry/digit/TfraChipSsl.h"
 
@@ -54,13 +55,64 @@
     {"rbtPkgGroup3", "组三", "", "F3|", 3, '#', false},
     {"rbtPkgGroup6", "组六", "", "F6|", 6, '#', false},
 };
+// What a package play asks for: the least and the most numbers, and the hint that says so.
+struct TPackageRule {
+  int least;
+  int most;
+  const char* hint;
+};
 // Indexed by the current package play, so the order and number of entries must match
-// kPackagePlays.
-const char* const kPackageHints[] = {
-    "直选包号：选择 1 个或以上号码，所选号码组成的每个三位数（可重复）为一注",
-    "组三包号：选择 2 个或以上号码，每两个号码组成两注组三",
-    "组六包号：选择 4 至 8 个号码，每三个不同号码组成一注组六",
-};
+// kPackagePlays. A most of 10 is every digit there is, so it never refuses a choice.
+const TPackageRule kPackageRules[] = {
+    {1, 10, "直选包号：选择 1 个或以上号码，所选号码组成的每个三位数（可重复）为一注"},
+    {2, 10, "组三包号：选择 2 个或以上号码，每两个号码组成两注组三"},
+    {4, 8, "组六包号：选择 4 至 8 个号码，每三个不同号码组成一注组六"},
+};
+
+// The single bets that `count` numbers make under the package play with this group conversion.
+int PackageBets(int group, int count) {
+  switch (group) {
+    case 3:
+      // Two for each pair: 1 and 2 make 112 and 122.
+      return count * (count - 1);
+    case 6:
+      return count * (count - 1) * (count - 2) / 6;
+    default:
+      return count * count * count;
+  }
+}
+
+// Why `count` chosen numbers (at least one) are no bet under the rule; empty when they are.
+QString PackageFault(const TPackageRule& rule, int count) {
+  if (count < rule.least)
+    return U("已选 %1 个号码，至少要选 %2 个，还差 %3 个")
+        .arg(count)
+        .arg(rule.least)
+        .arg(rule.least - count);
+  if (count > rule.most)
+    return U("已选 %1 个号码，最多只能选 %2 个，多了 %3 个")
+        .arg(count)
+        .arg(rule.most)
+        .arg(count - rule.most);
+  return QString();
+}
+
+// Writes the hint of the current package play and, once numbers are chosen, a second line with
+// the bets they make or the reason why they make none.
+void ShowPackageHint(QLabel* label, const digitparts::TPlayChoice& plays,
+                     const digitparts::TPositionRows& rows) {
+  const TPackageRule& rule = kPackageRules[plays.Current()];
+  const int count = static_cast<int>(rows.Row(0)->Chosen().size());
+  QString text = U(rule.hint);
+  if (count > 0) {
+    QString state = PackageFault(rule, count);
+    if (state.isEmpty())
+      state = U("已选 %1 个号码，共 %2 注").arg(count).arg(PackageBets(plays.Play().group, count));
+    text += QChar('\n');
+    text += state;
+  }
+  label->setText(text);
+}
 
 // The page always gets a QVBoxLayout; the constructor casts layout() back to that type without a
 // check, so another layout here would break it. The tab widget owns the page.
@@ -139,8 +191,8 @@
 
 void TfraChipSsl::Init(const QString& text) {
   TfraChipBase::Init(text);
-  // Page and plays go back to entry 0 before the choices are cleared; the mask and the hint are
-  // then set here to match, and the closing Changed empties the memo.
+  // Page and plays go back to entry 0 before the choices are cleared; the mask is then set here
+  // to match, and the closing Changed empties the memo and writes the first package hint.
   pageChip_->setCurrentIndex(0);
   stdPlay_->SetCurrent(0);
   sumPlay_->SetCurrent(0);
@@ -149,7 +201,6 @@
   sums_->ClearAll();
   pkgRow_->ClearAll();
   stdRows_->SetMask(QString());
-  lblPackHint_->setText(U(kPackageHints[0]));
   Changed();
 }
 
@@ -161,11 +212,13 @@
 }
 
 void TfraChipSsl::PackagePlayChanged() {
-  lblPackHint_->setText(U(kPackageHints[pkgPlay_->Current()]));
+  // The digits stay chosen; Changed writes the new play's hint and judges them by its limits.
   Changed();
 }
 
 void TfraChipSsl::Changed() {
+  // Written before the base class is told, so that the host finds the label up to date.
+  ShowPackageHint(lblPackHint_, *pkgPlay_, *pkgRow_);
   // The memo lists the numbers the chosen sums stand for.
   const QString chosen = sums_->Chosen();
   QStringList numbers;
@@ -205,7 +258,17 @@
     }
     default: {
       const QString digits = pkgRow_->Row(0)->Chosen();
-      return digits.isEmpty() ? QString() : U(pkgPlay_->Play().code) + digits;
+      // An untouched page is no mistake: no text and no message.
+      if (digits.isEmpty()) return QString();
+      const TDigitPlay& play = pkgPlay_->Play();
+      const QString fault =
+          PackageFault(kPackageRules[pkgPlay_->Current()], static_cast<int>(digits.size()));
+      if (!fault.isEmpty()) {
+        // The message is read away from the page, so it names the play.
+        lastMessage_ = U(play.caption) + U("包号：") + fault;
+        return QString();
+      }
+      return U(play.code) + digits;
     }
   }
 }
@@ -220,7 +283,12 @@
   return {pageChip_, stdRows_, sums_, pkgRow_};
 }
 
-void TfraChipSsl::MarkNumbers(const QString& text, bool flag) { Pages().MarkNumbers(text, flag); }
+void TfraChipSsl::MarkNumbers(const QString& text, bool flag) {
+  Pages().MarkNumbers(text, flag);
+  // A disabled digit no longer counts as chosen, so the package count may have dropped. Only the
+  // label is refreshed: marking numbers is not reported as a change of the selection.
+  ShowPackageHint(lblPackHint_, *pkgPlay_, *pkgRow_);
+}
 
 void TfraChipSsl::SelectAll() {
   Pages().SelectAll();
